The quick access buttons and the command-search box in the ribbon's tab row look the same while the mouse button is held down on them as when the mouse is only over them. The application button already darkens when pressed. These buttons should show the press too, in the theme's pressed colour and with readable text, so that users see their click register. The normal and hover looks should stay as they are.

The drawing in OnPaint treats its faces differently. Face::Accent passes GetState() to DrawApplicationButton, so the art provider knows whether the button is pressed. Face::Prompt and Face::Icon look at m_bHovered alone: the prompt picks its frame colour from it, and the icon picks whether to draw a box at all. The class already reports three states, and pressed covers both a held mouse button and an open menu, but these two faces never use that third state. A press therefore leads to the same picture as a hover.

Take an icon button with the mouse over it and the left button held. The present lines see m_bHovered as true and draw a box with the Border frame and the Hover fill, exactly as before the press. With GetState() the same input is Pressed, so the box keeps its Border frame and takes the Pressed fill. For a prompt in the same situation, the present lines give an accent frame, a Window fill and TextSecondary text. The new ones give an accent frame, a Pressed fill and Text as the text colour. When the mouse is only over the button, the state is Highlighted, and both faces use the same colours as today. In the Normal state the prompt keeps its Border frame and Window fill, and the icon still has no box.

I use GetState() rather than testing m_bPressed next to m_bHovered, because it already ranks pressed above hovered and includes the dropped-down flag. That also settles a case the hover test misses: an icon that counts as pressed while m_bHovered is false now gets its box, where the present condition draws nothing. The theme palette describes its Pressed colour as the fill of a pressed or checked element, so no new colour has to be derived. I keep the icon's frame in Border, because the palette assigns the accent frame to checked buttons and a pressed command should not look like a checked one. The prompt's text changes as well, since TextSecondary is meant for inactive captions and tabs, while the palette uses Text for highlighted menu items, which have the same Pressed fill.

Both faces now need a pen, a brush and a rectangle with two chosen colours, so a small file-local function does that for them. It needs no declaration in the header. Face::Accent stays out of it, because its rounded face comes from the art provider. No public function changes, so callers that set a text or a bitmap are unaffected.

A test should paint an icon button and a prompt into a bitmap in each state and read a pixel inside the frame, away from the image or text. Pressed should give the theme's Pressed colour on both. Highlighted should give Hover on the icon and Window on the prompt. It is also worth checking that the icon's normal state still shows only the tab row's background.

@@ -11,6 +11,17 @@
 #include "look/frame/ui/Win11VisualManager.h"
 
 #include <wx/dcbuffer.h>
+
+namespace
+{
+// The box behind a prompt or an icon: a one-pixel frame around a plain fill.
+void DrawBox(wxDC& dc, const wxRect& rect, const wxColour& frame, const wxColour& fill)
+{
+    dc.SetPen(wxPen(frame));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(rect);
+}
+} // namespace
 
 CRibbonTabRowButton::CRibbonTabRowButton(COrvaRibbonBar* pBar, wxWindowID id, Face face)
     : wxWindow(pBar, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -90,18 +101,22 @@
         dc.DrawLabel(m_text, rect, wxALIGN_CENTER);
         break;
     case Face::Prompt:
-        dc.SetPen(wxPen(m_bHovered ? accent : ToWxColour(colours.Border)));
-        dc.SetBrush(wxBrush(ToWxColour(colours.Window)));
-        dc.DrawRectangle(rect);
-        dc.SetTextForeground(ToWxColour(colours.TextSecondary));
+    {
+        const ApplicationButtonState state = GetState();
+        const bool bPressed = state == ApplicationButtonState::Pressed;
+        DrawBox(dc, rect, state != ApplicationButtonState::Normal ? accent : ToWxColour(colours.Border),
+                ToWxColour(bPressed ? colours.Pressed : colours.Window));
+        // On the pressed fill the text takes the stronger colour, as a highlighted menu item's does.
+        dc.SetTextForeground(ToWxColour(bPressed ? colours.Text : colours.TextSecondary));
         dc.DrawLabel(m_text, rect.Deflate(m_pBar->Scale(6), 0), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
         break;
+    }
     case Face::Icon:
-        if (m_bHovered)
+        // The frame stays in the border colour when pressed: an accent frame marks a checked button.
+        if (const ApplicationButtonState state = GetState(); state != ApplicationButtonState::Normal)
         {
-            dc.SetPen(wxPen(ToWxColour(colours.Border)));
-            dc.SetBrush(wxBrush(ToWxColour(colours.Hover)));
-            dc.DrawRectangle(rect);
+            const bool bPressed = state == ApplicationButtonState::Pressed;
+            DrawBox(dc, rect, ToWxColour(colours.Border), ToWxColour(bPressed ? colours.Pressed : colours.Hover));
         }
         if (m_bitmap.IsOk())
             dc.DrawBitmap(m_bitmap, (rect.width - m_bitmap.GetWidth()) / 2, (rect.height - m_bitmap.GetHeight()) / 2,
